The tests for the fetch scripts leave much of the promise in `fetch.hpp` unchecked. The one direct test of `run_fetch` discards its result, passes an empty environment and always has a window to report to. No case shows that a printed line becomes the error only when the script exits with status 1, so a regression could present a progress line to the user as the reason for a failure. Please cover success, printed reasons, other failure statuses, a null `app` and the environment given to the script, and check that reasons survive the full download.

The header for `run_fetch` makes a fairly precise promise. A script that exits with `kReasonStatus`, which is 1, after printing a progress line fails with that line as its text. Any other unsuccessful end gives "fetch failed: " followed by the script, and `app` may be null. The text travels unchanged to the page, so the difference between the two failures is something the user reads. The tests should therefore state it exactly.

The direct test of `run_fetch` covers something else. It checks that standard error is drained while the script runs and that reading stops at a line that is not valid UTF-8. It casts the returned `Result<void>` to void, because the script may die writing to a closed pipe, so its outcome is not fixed. That is right for this scenario, but it means that this test says nothing about the result. It also passes `&app` and an empty environment.

The failure table for `download_model` does check results, but one level up. It has a script that prints a reason and exits 1, scripts that write only to standard error and exit 1, and a script that prints progress and is then killed by a signal. What is missing is a script that prints a line and exits normally with a failure status other than 1.

That gap matters because a wrong implementation would pass. Suppose `run_fetch` used the last line for every non-zero exit status and the generic text only for signals. The `kFails` cases print nothing on standard output, so they would still give the generic text. The killed script would give it too, and the script that says why would still give its reason. Only a status such as 2 after a printed line tells the two rules apart.

Take the body that prints "gliner: 5%" and then exits with status 2. Today no row of the table has it. Under the header's rule the error has to be "fetch failed: " plus the path of `fetch-full-model.mjs`, whereas the wrong rule would show "gliner: 5%" to the user as though it explained the failure. I want that row in the table, next to the crash after progress, since the two cases belong together.

The table also checks a printed reason only for the document script. The OCR script's generic failure already reaches the caller unchanged, so its printed reason should as well, and one more row pins this down. The script body that prints a reason is then needed in several tests, so it deserves a shared constant beside `kFails`. With `kSaysWhy` the expected text "no network connection" has one source, and the rows become short enough to compare at a glance.

The privacy-filter stage behaves differently, because its failure inside the full download is logged and not returned. The existing test for it uses `kFails`, so the generic text is the only one ever seen between the parentheses of that log line. A separate test with `kSaysWhy` should find "privacy-filter download failed (no network connection); " in the log, a null result and a final "done" event. I prefer a separate test to a second run in the same one, since a second run would start from files that the first had installed.

For `run_fetch` itself I want a small fixture and not more rows in the command table. The command adds its own stages, presence checks and events, so a clean exit there can still end in an error about missing files. Calling `run_fetch` directly removes that layer, and each result is then exactly what the function gives its callers. The fixture owns the data folder, the `EventLog` and the script path, and writes each body before running it with sh.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing draining test has to move onto the fixture if the suite is to keep the name `RunFetch`. Its script body, its comments and all its checks stay as they are, including the count of 2 + 1049 log lines. Only the set-up changes: the local `TempDir` and `EventLog` become members, and the call goes through the helper. It still ignores the result, for the reason its comment gives.

The direct failure cases then follow the header's wording. Status 1 after printed lines gives the last one, so `kSaysWhy` yields "no network connection" and not "fetching: 5%". Status 1 with nothing on standard output gives the generic text, whether the script wrote to standard error or stayed silent. Statuses 2 and 3 give the generic text, with or without a printed line.

One case needs care: a script that prints "disk full" and afterwards writes "at write" to standard error before exiting 1. The header ties the reason to standard output, so the expected error is "disk full". An implementation that merged the two streams, or remembered the last line from either of them, would return "at write". The rows with only one kind of output cannot show whether the streams are mixed in this order, so this one earns its place.

Success needs a check of its own. A script that prints "no network connection", writes "slow mirror" to standard error and ends with status 0 must succeed, because the wording of a line means nothing without the failure status. The same run can confirm that the line becomes an event and that the error line is logged behind "[fetch]". Reading the log straight after the return is safe, as the draining test already counts every error line in that way.

The null `app` deserves more than a check that nothing crashes. With the fixture's target set to null, a successful script should still leave "pf: 100%" in the log, and a failing one should still return its reason. This pins down that only the events depend on the window. For the environment, `EnvList` is described as pairs laid over what a child inherits, which promises two things: a given name replaces the inherited value, and a name not given keeps it. With "spa" and "/inherited" set around the call and "tur,afr" passed for `OSKRA_OCR_LANGS`, the script should print "tur,afr /inherited".

All of this rests on the declared contract and on texts that the tests already expect, so I expect the program to need no change. I leave out cases that the header does not settle, such as an empty last line before exit 1, because a test there would fix a behaviour that nobody has decided. The comment above the failure table also has to say which ends give the generic text, since "without saying why" does not explain why a printed line followed by status 2 is ignored.

@@ -50,6 +50,9 @@
 // Two lines on standard error, then exit status 1: this checks that standard error reaches the log
 // behind "[fetch]" and that a non-zero exit fails the stage.
 const std::string kFails = "echo 'cannot reach the mirror' >&2\necho 'giving up' >&2\nexit 1\n";
+// One progress line, then the reason as the last line of standard output, then exit status 1
+// (kReasonStatus): the reason, not the progress line, is the error.
+const std::string kSaysWhy = "echo 'fetching: 5%'\necho 'no network connection'\nexit 1\n";
 
 // Records each event as "name: payload". The payload must be a JSON string, or get throws. The
 // mutex guards events against emits from other threads.
@@ -140,6 +143,16 @@
               env.end());
 }
 
+// When the privacy-filter script says why it failed, the log line carries that reason in place of
+// the generic text. The download still succeeds.
+TEST_F(Downloads, SourceFileReasonIsLoggedInsideTheFullDownload) {
+    script("pf", kSaysWhy);
+    EXPECT_EQ(run("download_model"), json(nullptr));
+    EXPECT_NE(log().find("[oskra-desktop] privacy-filter download failed (no network connection); "),
+              std::string::npos);
+    EXPECT_EQ(app.events.back(), "model-progress: done");
+}
+
 // A failing privacy-filter stage is logged with its reason and the fallback. The run still returns
 // null, emits "done", and goes on to the OCR stage.
 TEST_F(Downloads, SourceFileFailureInsideTheFullDownloadIsOnlyLogged) {
@@ -152,8 +165,9 @@
     EXPECT_TRUE(std::filesystem::exists(data / "tesseract/worker.min.js")) << "the OCR stage still ran";
 }
 
-// The error is the generic "fetch failed: <script>" when a script exits or is killed without
-// saying why. A script that prints a reason and exits 1 has that line as the error. Missing files
+// The error is the generic "fetch failed: <script>" when a script is killed, exits 1 without
+// printing a progress line, or exits with another failure status, whatever it printed. A script
+// that prints a reason and exits 1 has that line as the error, in either stage. Missing files
 // after a clean exit, and a runtime that does not exist, each have their own text.
 TEST_F(Downloads, FailuresEndTheFullDownloadWithoutDone) {
     struct Case {
@@ -164,8 +178,10 @@
     const std::vector<Case> cases = {
         {"document script fails", kFails, kInstallOcr, "sh", "fetch failed: " + script_path("fetch-full-model.mjs")},
         {"OCR script fails", kInstallGliner, kFails, "sh", "fetch failed: " + script_path("fetch-ocr-models.mjs")},
-        {"the script says why", "echo 'gliner: 5%'\necho 'no network connection'\nexit 1\n", kInstallOcr, "sh",
-         "no network connection"},
+        {"the document script says why", kSaysWhy, kInstallOcr, "sh", "no network connection"},
+        {"the OCR script says why", kInstallGliner, kSaysWhy, "sh", "no network connection"},
+        {"another failure status after progress", "echo 'gliner: 5%'\nexit 2\n", kInstallOcr, "sh",
+         "fetch failed: " + script_path("fetch-full-model.mjs")},
         {"a crash after progress", "echo 'gliner: 5%'\nkill -9 $$\n", kInstallOcr, "sh",
          "fetch failed: " + script_path("fetch-full-model.mjs")},
         {"files missing after success", "echo fine\n", kInstallOcr, "sh",
@@ -253,22 +269,37 @@
     EXPECT_EQ(run("ocr_lang_status"), json::array());
 }
 
+// Runs script bodies through run_fetch itself, with no command around it, so each result is
+// exactly what a command receives.
+class RunFetch : public ::testing::Test {
+protected:
+    // Writes the body as the script and runs it with sh, logging into the temporary data folder.
+    [[nodiscard]] Result<void> run(const std::string& body, const EnvList& env = {}) {
+        write_file(script, body);
+        return run_fetch(target, data.str(), "sh", script, env);
+    }
+
+    TempDir data;
+    EventLog app;
+    // Where progress events go; a test sets it to null to run without a window.
+    AppHandle* target = &app;
+    const std::string script = (data / "fetch.sh").string();
+};
+
 // Lines on standard output become progress events and log lines; standard error is logged behind
 // "[fetch]" while the script runs. Reading stops at the first output line holding a byte that is
 // not valid UTF-8.
-TEST(RunFetch, DrainsStandardErrorWhileTheScriptRunsAndStopsAtALineThatIsNotText) {
-    TempDir data;
+TEST_F(RunFetch, DrainsStandardErrorWhileTheScriptRunsAndStopsAtALineThatIsNotText) {
     // 1 MB on standard error before the last progress line: without draining, the script would
     // wait on a full pipe forever.
-    write_file(data / "noisy.sh",
-               "echo 'first 1%'\n"
-               "head -c 1048576 /dev/zero | tr '\\0' 'e' | fold -w 1000 >&2\n"
-               "echo 'second 99%'\n"
-               "printf 'bad \\377\\n'\n"
-               "echo 'after the bad line'\n");
-    EventLog app;
+    const std::string noisy =
+        "echo 'first 1%'\n"
+        "head -c 1048576 /dev/zero | tr '\\0' 'e' | fold -w 1000 >&2\n"
+        "echo 'second 99%'\n"
+        "printf 'bad \\377\\n'\n"
+        "echo 'after the bad line'\n";
     // Reading stops at the bad line; the script may then die writing to the closed pipe.
-    (void)run_fetch(&app, data.str(), "sh", (data / "noisy.sh").string(), {});
+    (void)run(noisy);
     EXPECT_EQ(app.events, (std::vector<std::string>{"model-progress: first 1%", "model-progress: second 99%"}));
     const std::string log = slurp(data / "oskra-desktop.log");
     EXPECT_EQ(log.find("after the bad line"), std::string::npos);
@@ -278,5 +309,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 1049);
 }
 
+// Only exit status 1 turns the last line of standard output into the error. Standard error never
+// supplies the reason, and any other failure status gives the generic text.
+TEST_F(RunFetch, OnlyStatusOneReportsThePrintedReason) {
+    struct Case {
+        const char* name;
+        std::string body, error;
+    };
+    const std::string generic = "fetch failed: " + script;
+    const std::vector<Case> cases = {
+        {"a reason after progress", kSaysWhy, "no network connection"},
+        {"an error line after the reason", "echo 'disk full'\necho 'at write' >&2\nexit 1\n", "disk full"},
+        {"status 1 with error lines only", kFails, generic},
+        {"status 1 without output", "exit 1\n", generic},
+        {"another status after a line", "echo 'no network connection'\nexit 2\n", generic},
+        {"another status without output", "exit 3\n", generic},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.body), fail(c.error)) << c.name;
+}
+
+// A clean exit is a success even when the lines read like a failure.
+TEST_F(RunFetch, ACleanExitSucceedsWhateverWasPrinted) {
+    EXPECT_TRUE(run("echo 'no network connection'\necho 'slow mirror' >&2\nexit 0\n").has_value());
+    EXPECT_EQ(app.events, std::vector<std::string>{"model-progress: no network connection"});
+    EXPECT_NE(slurp(data / "oskra-desktop.log").find("[fetch] slow mirror\n"), std::string::npos);
+}
+
+// Without a window only the events are gone: lines are still logged and reasons still returned.
+TEST_F(RunFetch, RunsWithoutAWindow) {
+    target = nullptr;
+    EXPECT_TRUE(run("echo 'pf: 100%'\n").has_value());
+    EXPECT_NE(slurp(data / "oskra-desktop.log").find("pf: 100%\n"), std::string::npos);
+    EXPECT_EQ(run(kSaysWhy), fail("no network connection"));
+}
+
+// The given pairs are laid over the inherited environment: a given name replaces the inherited
+// value, and a name that is not given keeps it.
+TEST_F(RunFetch, LaysTheGivenEnvironmentOverTheInheritedOne) {
+    test::ScopedEnv replaced("OSKRA_OCR_LANGS", "spa");
+    test::ScopedEnv kept("OSKRA_OCR_OUT_DIR", "/inherited");
+    const EnvList env = {{"OSKRA_OCR_LANGS", "tur,afr"}};
+    EXPECT_TRUE(run("echo \"$OSKRA_OCR_LANGS $OSKRA_OCR_OUT_DIR\"\n", env).has_value());
+    EXPECT_EQ(app.events, std::vector<std::string>{"model-progress: tur,afr /inherited"});
+}
+
 }  // namespace
 }  // namespace oskra
